A relationship target is a URI reference, so a package may write it as `worksheets/My%20Sheet.xml` while the zip entry is called `xl/worksheets/My Sheet.xml`, or write the target plainly while the entry name carries the percent escapes. Today the two spellings are taken for different names, so a part that is present counts as missing and the workbook cannot be read properly. Relationship targets, and the relationships part belonging to a source part, should be found in either spelling. A name that matches as written must keep winning, and a target that matches nothing must stay as written.

`RelationshipsHandler` records each internal relationship with the target that `resolve_part` returns. That function joins the target to the source's folder and settles empty, "." and ".." segments, but it does nothing about percent escapes. The recorded string is therefore the target's own spelling, whatever the zip entry is called. The rest of the program treats `Relationship::target` as a package path, so that spelling decides whether the part is found.

A concrete input shows the fault. Take `xl/workbook.xml` as the source, `Target="worksheets/My%20Sheet.xml"`, and a package whose entry is `xl/worksheets/My Sheet.xml`. The present lines record `xl/worksheets/My%20Sheet.xml`. `ZipReader::contains` ignores ASCII case but knows nothing of escapes, so it answers false for that name. `locate_workbook_parts` is declared to fail when a worksheet's relationship names a part the package lacks, so the workbook is refused although its sheet is there.

The opposite mismatch is just as possible. With `Target="worksheets/Übersicht.xml"` and an entry named `xl/worksheets/%C3%9Cbersicht.xml`, the present lines record the name with the raw UTF-8 bytes, and the lookup misses again. Handling only the first direction would leave half of the same problem in place, so I want both covered by one rule.

The rule I choose is to ask the package. `package_name` takes a resolved name and returns it at once if the package contains it. Otherwise it tries the name with its escapes decoded, then the name with its special bytes escaped, and returns whichever is present. If none is, it returns the name as it came. For the two inputs above, the recorded targets become `xl/worksheets/My Sheet.xml` and `xl/worksheets/%C3%9Cbersicht.xml`, which are the entries' real names.

I considered decoding inside `resolve_part`, which looks like the obvious spot. It only receives two strings, though, so it cannot know which spelling the package uses. Decoding there unconditionally would break a package whose target and entry are both escaped, and that case works today. It would also change the result of a function the header declares for others. I leave its code alone and add a comment saying that escapes pass through it untouched.

Another option is to make `ZipReader::contains` compare names more loosely. That would reach every lookup in the zip layer, including entries that are not found through relationships at all, and it belongs to a different file. The mismatch comes from relationship targets being URI references, so I prefer to settle it where those targets are recorded. Callers of `read_relationships` then receive a usable path without any change of their own, and that includes the lookup of the package's main part.

The order of attempts matters for compatibility. The spelling as written comes first, so any target that resolves to an existing entry today gives the same string tomorrow, even if the package also holds an entry under the other spelling. The unchanged fallback matters too: a target whose part is truly absent keeps its original text, so a message that quotes the target still shows what the relationship said.

The decoder has to tolerate names that merely contain a percent sign. It replaces a `%` only when two hexadecimal digits follow, and it copies anything else as it stands, so `100%.xml` comes out unchanged and `100%25.xml` becomes `100%.xml`. I use `std::from_chars` in base 16 on exactly two characters and require it to consume both. It accepts no sign for an unsigned value and no prefix, so a sequence such as `%1g` is left alone. This needs the `<charconv>` header.

The encoder keeps ASCII letters, digits, the punctuation a URI path allows, the slash and the percent sign, and it escapes every other byte. Keeping the percent sign is deliberate, because the joined name may already be partly escaped. If the source part was found as `xl/my%20folder/workbook.xml` and its target is a plain `my sheet.xml`, the joined name mixes both styles, and encoding yields `xl/my%20folder/my%20sheet.xml`, which is the wanted entry. The case of the hexadecimal digits does not matter, since `contains` ignores ASCII case.

The relationships part itself needs the same treatment. `read_relationships` derives its name from the source part and returns an empty list when the package does not contain it. If the workbook is stored as `xl/my book.xml` but its relationships as `xl/_rels/my%20book.xml.rels`, the present code silently reports no relationships. Passing the derived name through `package_name` before the existing check finds that part, and a source that really has none still gives an empty list.

The handler now needs the package, so its constructor takes a const reference and stores a pointer beside `source_`. The handler runs while the package is inflating the relationships part, but `contains` is const and looks in a table of names built once, so asking it in the middle of a read should be harmless. The cost is one lookup for a target that matches directly, and at most three lookups plus two short string copies for one that does not. I see no need to skip the later attempts when a name has no escapes.

A test should build small packages and check the targets that `read_relationships` returns. It should cover an escaped target with a plain entry, a plain non-ASCII target with an escaped entry, and a package holding both spellings, where the written one must win. It should also pin a missing part, whose target must stay exactly as resolved, and a malformed escape such as `100%.xml`. One more case should store the relationships part itself in the other spelling from its source. The results of `resolve_part` need no new expectations, because its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the parts of an OPC zip package by following its relationships parts. Relative
- * targets are resolved into package paths, and a workbook's sheets are mapped to their worksheet
+ * targets are resolved into package paths, matched to entries that spell the same name with or
+ * without percent escapes, and a workbook's sheets are mapped to their worksheet
  * parts. PackageWorkbook reads a sheet on request, loading shared strings and styles once, before
  * the first sheet. Every XML part is streamed into its parser by inflating straight into the
  * parser's buffer. The 1900 day count is chosen from the application name in the extended
@@ -9,6 +10,7 @@
 #include "opc_package.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace borelith::excel {
@@ -29,9 +31,62 @@
   return std::string(folder) + "_rels/" + std::string(source_part.substr(folder.size())) + ".rels";
 }
 
+// "My%20Sheet.xml" gives "My Sheet.xml". A '%' without two hexadecimal digits after it is kept.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// "My Sheet.xml" gives "My%20Sheet.xml": every byte a URI path does not allow is escaped. A '%' is
+// kept, as the name may hold escapes already.
+std::string percent_encoded(std::string_view name) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/%";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The spelling under which the package holds part `name`: as written if there is such an entry,
+// else with its percent escapes decoded, else with them added. A part the package lacks in every
+// spelling keeps its name as written.
+std::string package_name(const ZipReader& package, std::string name) {
+  if (package.contains(name)) return name;
+  std::string decoded = percent_decoded(name);
+  if (package.contains(decoded)) return decoded;
+  std::string encoded = percent_encoded(name);
+  if (package.contains(encoded)) return encoded;
+  return name;
+}
+
 class RelationshipsHandler final : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view source, std::vector<Relationship>& out) : source_(source), out_(&out) {}
+  RelationshipsHandler(const ZipReader& package, std::string_view source, std::vector<Relationship>& out)
+      : package_(&package), source_(source), out_(&out) {}
 
   Expected<void, std::string> start(std::string_view name, const char** attributes) override {
     if (name != "Relationship") return Ok{};
@@ -48,12 +103,14 @@
     // The kind is the last segment of the Type URI; with no slash, rfind gives npos, and npos + 1
     // wraps to 0, so the whole string is kept.
     kind = kind.substr(kind.rfind('/') + 1);
-    out_->push_back(Relationship{id, std::string(kind), resolve_part(source_, target)});
+    // The target is a URI reference, so its escapes may differ from those of the entry's name.
+    out_->push_back(Relationship{id, std::string(kind), package_name(*package_, resolve_part(source_, target))});
     return Ok{};
   }
   Expected<void, std::string> end(std::string_view) override { return Ok{}; }
 
  private:
+  const ZipReader* package_;
   std::string_view source_;
   std::vector<Relationship>* out_;
 };
@@ -107,7 +164,8 @@
 
 // A target starting with '/' is taken from the package root; otherwise it is joined to the
 // source's folder. Empty and "." segments are dropped, and ".." removes one segment but is ignored
-// at the root, so "xl/worksheets/s.xml" with "../../../a.xml" gives "a.xml".
+// at the root, so "xl/worksheets/s.xml" with "../../../a.xml" gives "a.xml". Percent escapes stay
+// as written; package_name matches them to the package's entries.
 std::string resolve_part(std::string_view source_part, std::string_view target) {
   std::string path = target.starts_with('/') ? std::string(target.substr(1))
                                              : std::string(folder_of(source_part)) + std::string(target);
@@ -135,10 +193,10 @@
 Expected<std::vector<Relationship>, std::string> read_relationships(ZipReader& package,
                                                                     std::string_view source_part) {
   std::vector<Relationship> out;
-  const std::string part = relationships_part(source_part);
+  const std::string part = package_name(package, relationships_part(source_part));
   // A source without a relationships part simply has no relationships; this is not an error.
   if (!package.contains(part)) return out;
-  RelationshipsHandler handler(source_part, out);
+  RelationshipsHandler handler(package, source_part, out);
   if (auto ok = read_xml_part(package, part, handler); !ok) return unexpected(std::move(ok.error()));
   return out;
 }
